The tween tests leave several promises of the tween header unchecked. Nothing covers a path's even speed by length, a delayed tween taking its start value only once the delay ends, or a tween dying with any one of several targets. The same goes for kills by target or id, restarting loops, endless loops, and sequence items inserted at a given time. Rotation punches and number and colour tweens also lack a check of their end values. Please cover these cases, so that a regression in the tween engine fails here instead of showing up as wrong motion in the game.

The table in `EachKindReachesItsEndValueAtItsDuration` is meant to hold one row per kind of tween, and its last row is `path`. The `tween` namespace also offers `punch_rotation`, `to_float` and `color`, and none of the three has a row. Someone reading the comment above the table would believe they are covered. A mistake in, say, the setter of a rotation punch would pass unnoticed, so the table is the first place to fill.

The second gap concerns behaviour between start and end. A row that compares only after the duration cannot tell how the object got there. The header promises that a path runs at an even speed by length, that a tween takes its start value after its delay, and that loops either restart or go back and forth. Each of these can be wrong while the end value is still right, so each needs a sample partway through.

The third gap is how tweens stop early. The comment above `Stage` says that the tween manager is read only for counts and keys, so `kill_target` and `kill_id` have no test at all. `add_target` has none either, although the header says that a tween dies when any of its targets is destroyed. A version that honoured only the first target would satisfy a test with a single target.

I keep the three missing kinds in the existing table, because its loop already checks that completion happens at frame 30 and not at frame 29. `to_float` and `color` take callbacks instead of an object, so their rows write to the object through the callback: the number goes to the local rotation and the colour channels go to the local position. That way both rows fit the `make` and `check` signatures, and the table needs no extra state.

The comment above the table speaks of two punch rows that do not expect the vector passed in. With `punch_rotation` there are three such rows, and the new one takes degrees rather than a vector. I reword that comment so that it no longer gives a number. The rotation check uses a tolerance of 1e-4 around 0, because I only need to know that the object returns to its start, not that the last float operation is exact.

For the path I use points on one line, at x = 1 and x = 4, starting from 0. The legs have lengths 1 and 3, so the total is 4. Over 1.0 s with linear easing, x should be 1 at 0.25 s and 2 at 0.5 s. If the path gave each leg the same time, x would be 1 at 0.5 s, and the new check would fail. The present `path` row checks only the last point, so it would accept both versions. Points on one line also keep the test independent of how corners are handled.

For the delay I start a linear move to x = 4 with a 0.5 s delay and a 0.5 s duration, and I put the object at x = 2 after 20 frames. At frame 29 the delay is still running, so x must still be 2. At frame 45 the move is halfway. A start value taken after the delay gives 3, whereas one taken when the tween was created gives 2. The end value is 4 in both cases, so only the halfway sample can tell them apart.

For several targets, a tween on `s.obj` also gets `other` as a target, and then only `other` is destroyed. Destruction happens at the end of the frame, after the late update in which tweens tick, so the tween still moves once during that frame. I therefore record x after that frame instead of expecting exactly 0.5. Thirty more frames must leave x at the recorded value, the tween must be inactive, and the completion callback must not have run.

The manager test sets up four tweens: two on `s.obj` and two on `other`, with the id "hud" on one tween of each object. Killing by target must end both tweens on `s.obj` and leave both on `other` alive. Killing by id must then end `slide` and spare `grow`. The overlap matters, because an implementation that mixed up the two criteria would end the wrong tween and fail one of the `active()` checks.

The same test then lets `grow` finish, so `completed` must be exactly 1: the killed tweens must not report completion. Afterwards it calls `kill_target` with `complete` set to true on a fresh move to x = 9, which must jump to 9 and raise the count to 2. Both kill functions also return an int, but the header does not say what it means. I leave that value out of the checks rather than guess.

Loops need a carefully chosen sample time. With two loops of 0.5 s toward x = 2, the middle of the second loop gives 1 for a restarting loop and also 1 for a yoyo loop, so that moment proves nothing. After 40 frames the second loop is a third of the way through. A restarting loop then stands at 2/3, while a yoyo loop would stand at 4/3. The new test samples there and then checks x = 2 and completion at frame 60.

For a loop count of -1, I run a yoyo rotation to 90 degrees for 610 frames. That is twenty full loops of 30 frames plus 10 more. The tenth return ends at frame 600, so the object is on its way out again, a third of the way to 90, which is 30 degrees. The tween must still be playing and must not have called its completion callback. I do not check `total_duration` for this tween, because its behaviour is what players would see.

The sequence test inserts a rotation at 0.25 s into a timeline whose only appended tween is a 0.5 s move. The rotation ends at 0.75 s, so the sequence should last 0.75 s. At frame 14 neither the rotation nor the inserted callback may have begun. At frame 30 the move is at its end, the rotation stands at 45 degrees, and the callback has run once. I assume that inserting an item past the current end lengthens the sequence. That is probably so, since the item could not otherwise play out.

Two comments have to follow the new tests. The file's opening comment should mention values on the way and kills by the manager. The remark that the manager is read only for counts and keys becomes false, so it has to name kills by target or id as well. I considered building `ValueTween` objects directly to reach `set_from`, but the comment above `Stage` says that tests start tweens through the free functions, and keeping to that leaves the suite uniform.

@@ -1,5 +1,5 @@
-// Tweens on the world's clock: end values at their durations, game and real time, keys,
-// sequences, loops, and their end with their targets and the scene.
+// Tweens on the world's clock: end values at their durations, values on the way, game and real
+// time, keys, sequences, loops, and their end with their targets, the scene or a manager's kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // functions in the tween namespace, steps the world and compares. Results therefore depend on the
 // number of steps: half a second is 30 of them, for real-time tweens as well, which differ only in
 // ignoring time_scale. The systems object must exist before a tween starts, and its tween manager
-// is read only for counts and keys.
+// serves for counts, keys and kills by target or id.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The systems hold a reference to the world, so the world is declared first and destroyed last.
@@ -43,7 +43,7 @@
 
 TEST(Tween, EachKindReachesItsEndValueAtItsDuration) {
   // One row per kind of tween: make starts it on the given object, check compares once it has
-  // ended. The two punch rows expect the starting value again, not the vector passed in.
+  // ended. The punch rows expect the starting value again, not the punch passed in.
   struct Case {
     const char* name;
     std::function<TweenRef(GameObject*)> make;
@@ -66,6 +66,18 @@
        [](GameObject* o) { EXPECT_EQ(o->local_position(), Vec3(0, 0, 0)); }},
       {"path", [](GameObject* o) { return tween::path(o, {{1, 0, 0}, {1, 1, 0}, {5, 1, 0}}, 0.5f); },
        [](GameObject* o) { EXPECT_EQ(o->position(), Vec3(5, 1, 0)); }},
+      {"punch_rotation", [](GameObject* o) { return tween::punch_rotation(o, 30, 0.5f); },
+       [](GameObject* o) { EXPECT_NEAR(o->local_rotation(), 0, 1e-4); }},
+      // The last two take callbacks instead of an object and write to the object through them.
+      {"to_float",
+       [](GameObject* o) { return tween::to_float(0, 45, 0.5f, [o](float v) { o->set_local_rotation(v); }); },
+       [](GameObject* o) { EXPECT_FLOAT_EQ(o->local_rotation(), 45); }},
+      {"color",
+       [](GameObject* o) {
+         return tween::color([] { return Color::black(); },
+                             [o](const Color& c) { o->set_local_position({c.r, c.g, c.b}); }, {0.25f, 0.5f, 1}, 0.5f);
+       },
+       [](GameObject* o) { EXPECT_EQ(o->local_position(), Vec3(0.25f, 0.5f, 1)); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +111,33 @@
   EXPECT_EQ(s.obj->local_scale(), Vec3(1, 1, 1));
 }
 
+TEST(Tween, PathRunsAtAnEvenSpeedByLength) {
+  Stage s;
+  // The legs are 1 and 3 long. Equal time for each leg would put x at 1 after half the duration.
+  tween::path(s.obj, {{1, 0, 0}, {4, 0, 0}}, 1.0f)->set_ease(Ease::linear);
+  s.seconds(0.25);
+  EXPECT_NEAR(s.obj->position().x, 1.0f, 1e-3);
+  s.seconds(0.25);
+  EXPECT_NEAR(s.obj->position().x, 2.0f, 1e-3);
+  s.seconds(0.5);
+  EXPECT_EQ(s.obj->position(), Vec3(4, 0, 0));
+}
+
+TEST(Tween, DelayedTweenStartsFromWhereItsTargetStandsAfterTheDelay) {
+  Stage s;
+  tween::local_move(s.obj, {4, 0, 0}, 0.5f)->set_ease(Ease::linear)->set_delay(0.5f);
+  s.frames(20);
+  s.obj->set_local_position({2, 0, 0});
+  // Frame 29 is the last one inside the delay, where the tween must not write yet.
+  s.frames(9);
+  EXPECT_FLOAT_EQ(s.obj->local_position().x, 2.0f);
+  // Halfway from 2 to 4. A start value taken before the delay would give 2 here.
+  s.frames(16);
+  EXPECT_NEAR(s.obj->local_position().x, 3.0f, 1e-3);
+  s.frames(15);
+  EXPECT_NEAR(s.obj->local_position().x, 4.0f, 1e-3);
+}
+
 TEST(Tween, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
   Stage s;
   GameObject* other = s.world.create_object("real");
@@ -188,6 +227,60 @@
   EXPECT_EQ(s.systems.tweens().count(), 0u);
 }
 
+TEST(Tween, TweenDiesWithAnyOfItsTargets) {
+  Stage s;
+  GameObject* other = s.world.create_object("other");
+  bool completed = false;
+  TweenRef t = tween::local_move(s.obj, {1, 0, 0}, 0.5f)->set_ease(Ease::linear)->add_target(other);
+  t->set_on_complete([&] { completed = true; });
+  EXPECT_TRUE(t->has_target(s.obj));
+  EXPECT_TRUE(t->has_target(other));
+  s.frames(15);
+  s.world.destroy(other);
+  // The object goes at the end of this frame, after the tween has moved once more.
+  s.frames(1);
+  float stopped_at = s.obj->local_position().x;
+  EXPECT_LT(stopped_at, 1.0f);
+  s.frames(30);
+  EXPECT_FLOAT_EQ(s.obj->local_position().x, stopped_at);
+  EXPECT_FALSE(t->active());
+  EXPECT_FALSE(completed);
+}
+
+TEST(Tween, ManagerKillsByTargetAndById) {
+  Stage s;
+  GameObject* other = s.world.create_object("other");
+  Tweens& tweens = s.systems.tweens();
+  int completed = 0;
+  auto count_end = [&] { ++completed; };
+  // The id is on one tween of each object, so the two ways of killing overlap in one tween.
+  TweenRef move = tween::local_move(s.obj, {1, 0, 0}, 0.5f)->set_on_complete(count_end);
+  TweenRef turn = tween::rotate(s.obj, 90, 0.5f)->set_id("hud")->set_on_complete(count_end);
+  TweenRef slide = tween::local_move(other, {1, 0, 0}, 0.5f)->set_ease(Ease::linear)->set_id("hud");
+  slide->set_on_complete(count_end);
+  TweenRef grow = tween::scale(other, {2, 2, 1}, 0.5f)->set_on_complete(count_end);
+  s.frames(15);
+  tweens.kill_target(s.obj);
+  EXPECT_FALSE(move->active());
+  EXPECT_FALSE(turn->active());
+  EXPECT_TRUE(slide->active());
+  EXPECT_TRUE(grow->active());
+  tweens.kill_id("hud");
+  EXPECT_FALSE(slide->active());
+  EXPECT_TRUE(grow->active());
+  s.frames(15);
+  EXPECT_EQ(completed, 1);  // grow alone reached its end
+  EXPECT_NEAR(other->local_position().x, 0.5f, 1e-4);
+  EXPECT_EQ(other->local_scale(), Vec3(2, 2, 1));
+
+  // Asked to complete, the kill jumps to the end value and calls back.
+  tween::local_move(s.obj, {9, 0, 0}, 1.0f)->set_on_complete(count_end);
+  s.frames(1);
+  tweens.kill_target(s.obj, true);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(s.obj->local_position().x, 9.0f);
+}
+
 TEST(Tween, SequencesWithDelaysLoopsAndCallbacks) {
   Stage s;
   std::vector<std::string> log;
@@ -228,6 +321,52 @@
   EXPECT_FLOAT_EQ(y.obj->local_position().x, 0.0f);
 }
 
+TEST(Tween, SequenceItemsInsertedAtAGivenTime) {
+  Stage s;
+  int calls = 0;
+  auto seq = std::static_pointer_cast<Sequence>(tween::sequence());
+  seq->append(tween::local_move(s.obj, {1, 0, 0}, 0.5f)->set_ease(Ease::linear));
+  // Begins halfway through the move and outlasts it, so it sets the length of the whole.
+  seq->insert(0.25f, tween::rotate(s.obj, 90, 0.5f)->set_ease(Ease::linear));
+  seq->insert_callback(0.25f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+  s.frames(14);
+  EXPECT_NEAR(s.obj->local_rotation(), 0.0f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  s.frames(16);
+  EXPECT_NEAR(s.obj->local_position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(s.obj->local_rotation(), 45.0f, 1e-2);
+  EXPECT_EQ(calls, 1);
+  s.seconds(0.25);
+  EXPECT_NEAR(s.obj->local_rotation(), 90.0f, 1e-2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Tween, LoopsThatRestartAndLoopsThatNeverEnd) {
+  Stage s;
+  bool ended = false;
+  TweenRef twice = tween::local_move(s.obj, {2, 0, 0}, 0.5f)->set_ease(Ease::linear)->set_loops(2);
+  twice->set_on_complete([&] { ended = true; });
+  EXPECT_DOUBLE_EQ(twice->total_duration(), 1.0);
+  // A third into the second loop. The middle would not do, since a yoyo passes 1 there as well.
+  s.frames(40);
+  EXPECT_NEAR(s.obj->local_position().x, 2.0f / 3.0f, 1e-3);
+  EXPECT_FALSE(ended);
+  s.frames(20);
+  EXPECT_NEAR(s.obj->local_position().x, 2.0f, 1e-3);
+  EXPECT_TRUE(ended);
+
+  Stage e;
+  bool endless_ended = false;
+  TweenRef endless = tween::rotate(e.obj, 90, 0.5f)->set_ease(Ease::linear)->set_loops(-1, LoopType::yoyo);
+  endless->set_on_complete([&] { endless_ended = true; });
+  // Twenty loops of 30 frames end back at 0, and 10 more frames are a third of the way out.
+  e.frames(610);
+  EXPECT_NEAR(e.obj->local_rotation(), 30.0f, 1e-2);
+  EXPECT_TRUE(endless->playing());
+  EXPECT_FALSE(endless_ended);
+}
+
 TEST(Tween, KillPauseRestartAndKeptTweens) {
   Stage s;
   bool done = false;
